The debugger server test shows that messages keep their sender's name when a handler polls again. It says nothing about the order in which one client's messages arrive. The recorded messages are sorted before they are compared, so a server that handed over a client's second message before its first would still pass. Please make the existing push-out test check the order of the client that sends two messages. Also cover two attached clients that each send several messages at once while each handler call polls again: nothing lost, repeated or out of order. Debugger commands depend on that order.

The push-out test ends by copying `listener.texts` into `sorted`, sorting it and comparing the result with `A:a1`, `B:b1`, `B:b2` and `C:c1`. That proves that each message arrives exactly once and under the right name. It cannot prove anything about sequence, because `std::sort` discards the sequence before the comparison runs. The client called B is the one sender in that expectation with two messages, so it is the one place where an ordering fault could appear, and the sort hides it.

A concrete pair of recordings shows the gap. If the server hands over `A:a1`, `B:b1`, `B:b2`, `C:c1`, the sorted vector equals the expected one and the test passes, as it should. If the server hands over `A:a1`, `B:b2`, `B:b1`, `C:c1`, the sorted vector is identical and the test passes again, although B's two messages are swapped. With a comparison of B's own messages in recorded order, the first recording gives `b1`, `b2` and passes, while the second gives `b2`, `b1` and fails.

Order is a reasonable thing to demand here. The server's handler is allowed to call `Poll` again from inside a delivery, and the frame parser gives out whole messages one at a time from a byte stream. A nested poll can therefore take over the remaining messages of a connection whose delivery is still in progress further up the stack. That is where a careless change to the delivery code would swap, repeat or lose a message, and a debugging client that sends commands in sequence would notice it.

The simplest idea is to drop the sort and compare `listener.texts` with one fixed sequence. I don't want that, because it would also pin the order between different clients. That order depends on which connection the server serves first and how the nested polls interleave, and I know of no promise about it. The promise worth testing is per sender, so the sorted comparison stays as the check for completeness and names, and a per-sender comparison joins it.

For that, `Listener` gets a small query, `TextsFrom`, which walks the recorded entries and returns the texts of one client in the order they were recorded. `Handle` appends to `texts` before it calls `react`, so a message that triggers a nested poll is recorded ahead of everything the nested poll delivers. Recorded order is therefore the order in which the handler calls began, which is the order I want to compare. The query matches the name together with the colon, so a client whose name merely begins with another client's name would not be mixed in.

One extra assertion in the push-out test is not enough, since that scenario is mostly about a client disappearing and has only one sender with two messages. I also want a plain case in which nobody is pushed out and polls nest as deeply as the messages allow. Client A sends `a1`, `a2` and `a3` in one write, B sends `b1` and `b2` in one write, and `react` polls on each message. The recursion ends by itself, because a poll that finds no message calls no handler, so five messages cause five nested polls at most.

In that case the expected result is `a1`, `a2`, `a3` for A and `b1`, `b2` for B, with five entries in all. The total matters as well as the two sequences, because it would catch an entry recorded under some third name. I wait with `WaitFor` until at least five entries exist, then poll once more before comparing. The extra poll gives a message that is wrongly delivered a second time the chance to show up. The wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so if a message is lost, the comparisons still run and say which one is missing.

The new case needs attached clients, and the push-out test does that work inside its loop: make the client, send the hello, accept the connection back, wait for `IsConnected`. Copying those steps would leave two versions of the handshake to maintain, so I move them into `AttachClient` in the anonymous namespace and let both tests use it. The `ASSERT_TRUE` macros return from the enclosing function, so the helper has to return `void` and append to the caller's vector. Each call sits in `ASSERT_NO_FATAL_FAILURE`, so a failed handshake still ends the test at once, as it does in the loop today.

The pump lambda deserves a moment of care, because it outlives the helper that creates it. It captures `server` explicitly, and that parameter is a reference to the test's own server object. In both tests the server is declared before the vector of clients, so it is destroyed after them and the pump never refers to a dead server.

The push-out test still attaches the same four names in the same order, and the check of `GetConnectionNames` right after the loop still confirms it. The comment at the top of the file describes what the tests establish, so it has to mention order as well as names. I expect both tests to pass with the server as it is, because its parser takes messages from the front of the stream, but the delivery loop itself is what these checks are meant to hold in place.

@@ -1,5 +1,6 @@
 // The debugger's server hands each message over under the name of the client that sent
-// it, also when a handler polls again and a client attached meanwhile pushes out another.
+// it, and the messages of one client in the order it sent them, also when a handler polls
+// again and a client attached meanwhile pushes out another.
 #include "debugger/DebugHello.h"
 #include "debugger/LuaNetworkServerImpl.h"
 #include "support/TempHome.h"
@@ -24,6 +25,18 @@
     std::vector<std::string> texts;
     std::function<void(const std::string& text)> react;
 
+    // The texts one client sent, in the order they were handed over.
+    std::vector<std::string> TextsFrom(const std::string& name) const
+    {
+        const std::string prefix = name + ":";
+        std::vector<std::string> from;
+        for (const std::string& entry : texts) {
+            if (entry.compare(0, prefix.size(), prefix) == 0)
+                from.push_back(entry.substr(prefix.size()));
+        }
+        return from;
+    }
+
     static void Handle(const std::string& name, void* context, const std::string& text)
     {
         auto* self = static_cast<Listener*>(context);
@@ -32,6 +45,19 @@
             self->react(text);
     }
 };
+
+// Attaches a client of that name, which polls the server while it waits, and appends it to
+// the clients.
+void AttachClient(LuaNetworkServerImpl& server, const std::string& name,
+                  std::vector<std::unique_ptr<DebugTestClient>>& clients)
+{
+    clients.push_back(std::make_unique<DebugTestClient>([&server] { server.Poll(); }));
+    DebugTestClient& client = *clients.back();
+    ASSERT_TRUE(client.SendHello(server.GetListeningPort(),
+                                 DebugHello::Encode(DebugHello::MAGIC, client.GetPort(), name)));
+    ASSERT_TRUE(client.AcceptConnectBack());
+    ASSERT_TRUE(client.WaitFor([&] { return server.IsConnected(name); }));
+}
 
 } // namespace
 
@@ -45,15 +71,8 @@
     for (const std::string& name : names)
         server.SetCallback(name, &listener, &Listener::Handle);
     std::vector<std::unique_ptr<DebugTestClient>> clients;
-    for (std::size_t i = 0; i < 4; ++i) {
-        clients.push_back(std::make_unique<DebugTestClient>([&] { server.Poll(); }));
-        DebugTestClient& client = *clients.back();
-        ASSERT_TRUE(
-            client.SendHello(server.GetListeningPort(),
-                             DebugHello::Encode(DebugHello::MAGIC, client.GetPort(), names[i])));
-        ASSERT_TRUE(client.AcceptConnectBack());
-        ASSERT_TRUE(client.WaitFor([&] { return server.IsConnected(names[i]); }));
-    }
+    for (std::size_t i = 0; i < 4; ++i)
+        ASSERT_NO_FATAL_FAILURE(AttachClient(server, names[i], clients));
     ASSERT_EQ(server.GetConnectionNames(), (std::vector<std::string>{"A", "B", "C", "D"}));
 
     // A's message makes the handler poll again; in that poll B's first message makes it
@@ -86,4 +105,32 @@
     std::vector<std::string> sorted = listener.texts;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<std::string>{"A:a1", "B:b1", "B:b2", "C:c1"}));
+    EXPECT_EQ(listener.TextsFrom("B"), (std::vector<std::string>{"b1", "b2"}));
 }
+
+TEST(LuaNetworkServer, MessagesOfEachSenderKeepTheirOrderWhenEachHandlerPollsAgain)
+{
+    bbtest::TempHome home;
+    LuaNetworkServerImpl server;
+    ASSERT_TRUE(server.Start(home.Path() + "/connections.txt", 0, "127.0.0.1"));
+    Listener listener;
+    const std::vector<std::string> names = {"A", "B"};
+    std::vector<std::unique_ptr<DebugTestClient>> clients;
+    for (const std::string& name : names) {
+        server.SetCallback(name, &listener, &Listener::Handle);
+        ASSERT_NO_FATAL_FAILURE(AttachClient(server, name, clients));
+    }
+
+    // Each message makes the handler poll while later ones may still wait.
+    listener.react = [&](const std::string&) { server.Poll(); };
+    ASSERT_TRUE(clients[0]->SendRaw(DebugTestClient::Frame("a1") + DebugTestClient::Frame("a2") +
+                                    DebugTestClient::Frame("a3")));
+    ASSERT_TRUE(clients[1]->SendRaw(DebugTestClient::Frame("b1") + DebugTestClient::Frame("b2")));
+    EXPECT_TRUE(clients[0]->WaitFor([&] { return listener.texts.size() >= 5; }));
+    // One more poll, which would show a message handed over twice.
+    server.Poll();
+
+    EXPECT_EQ(listener.TextsFrom("A"), (std::vector<std::string>{"a1", "a2", "a3"}));
+    EXPECT_EQ(listener.TextsFrom("B"), (std::vector<std::string>{"b1", "b2"}));
+    EXPECT_EQ(listener.texts.size(), 5u);
+}
